The batch exit status cases put the project that cannot be opened, or that another program is running, at the front of the list. Nothing checks that status 3 still comes out when an earlier project has already ended with a failed engine. Schedules depend on that ranking, so please cover that order for both situations.

Both existing checks have the troublesome project first. In the table, the list is `Gone\nOne\nTwo\n`, so `Gone` has already called for 3 before `One` fails on `Down`. In the lock test, `Other` runs after the locked `Site` and passes, so no failed engine competes with the 3 at all. What remains unpinned is the case where a 1 comes first and must then be raised to 3.

The gap matters because a plausible mistake passes both checks. Suppose batch kept the first non-zero status it met. For `Gone\nOne\nTwo\n` that rule gives 3, which is the expected value. For `One\nTwo\nGone\n` the same rule gives 1, because `One` fails before `Gone` is reached, so a case expecting 3 exposes it. The lock test is similar: with `Other` passing, the rule gives 3 wherever `Site` stands. With `Other` ticking only `Down` and listed before `Site`, the rule gives 1 instead of 3.

For the missing project I add a table case next to the existing one, with the same two saved projects and only the list order changed. That keeps the order as the single difference between the two cases, and the expected output and error text stay the same. For the locked project I extend the lock test, because `running` is still held there and a table case would have to manage the lock itself. I keep the present list as a check of its own, since it pins that a later project still runs after a refused one.

In the second batch of the lock test, `Other` is saved again with `Down`, so its result line should read 0 passed, 1 failed, 0 refused. I search for that line instead of comparing the whole output, because the point is the status and the fact that `Other` ran. The message about `Site` is checked again, so the 3 is tied to the lock and not to some other trouble. Batch itself should need no change, as it probably ranks the statuses this way already.

@@ -170,6 +170,17 @@
          3,
          "Two: 1 passed",
          "Gone: "},
+        {"batch: one missing, last in the list",
+         [&] {
+             h.save("One", {"Down"});
+             h.save("Two", {"Good"});
+             // One has failed before Gone is reached, so the 3 must replace a 1 already earned.
+             h.writeList("One\nTwo\nGone\n");
+         },
+         {"batch", "list.dat"},
+         3,
+         "Two: 1 passed",
+         "Gone: "},
         {"batch: one not saved",
          [&] {
              h.save("One", {"Good"});
@@ -210,4 +221,11 @@
     // The output is compared whole: Site prints no result line, and Other still runs after it.
     EXPECT_EQ(r.out, "Other: 1 passed, 0 failed, 0 refused\n");
     EXPECT_NE(r.err.find("Site: The project Site is being run by another program"), std::string::npos) << r.err;
+    // The same with Site last, after a project whose engine failed: the 3 still outranks the 1.
+    h.save("Other", {"Down"});
+    h.writeList("Other\nSite\n");
+    const auto last = h.cli({"batch", "list.dat"});
+    EXPECT_EQ(last.status, 3);
+    EXPECT_NE(last.out.find("Other: 0 passed, 1 failed, 0 refused\n"), std::string::npos) << last.out;
+    EXPECT_NE(last.err.find("Site: The project Site is being run by another program"), std::string::npos) << last.err;
 }
